`vyk6 status` stays healthy when passes have simply stopped running, as long as no row waits and the last pass succeeded. Add an optional `--max-pass-age MINUTES` limit that makes status unhealthy when no pass has run recently, so monitoring notices a dead schedule.

The limits in `StatusArgs` cover the age of the oldest unprocessed row, the number of waiting rows and the number of held rows. The verdict also reports a last pass that failed. All of these describe waiting work or a bad outcome, and none asks when a pass last ran. If the scheduler dies during a quiet period, `problems` stays empty and the code stays healthy until rows arrive and grow old enough to pass `--max-age`. The report already carries what is needed, in `lastPass` and `lastIdlePass`.

I add a limit in minutes that defaults to -1, which means off, so existing calls of status keep their result. The time that counts is the later of `lastIdlePass` and the last recorded pass. Looking at `lastPass` alone would be wrong, because a pass that finds nothing to send takes no row in the history, and a healthy but quiet installation would then look dead. For a recorded pass I take its end, or its start when it has no end. I put the test before the line that turns a non-empty `problems` into `kFailed`, so the new problem gets the same exit code as the other limits.

Three cases need care. While `writer.running` is true I skip the test, since a long pass at work is no sign of a stopped schedule. A direct run that holds the flat file probably suspends the test too, but only while it lasts. When `historyError` is set I also skip it, because the code below already reports the unreadable history and sets `kUnknown`. A readable history without any pass does count as a problem once the limit is given, since a schedule that never started is the same fault.

Take `--max-pass-age 30`, no other problem, no writer running, and a newest pass that found nothing 7200 s ago. Today the option does not exist and status exits with 0. With the limit, 7200 is more than 1800, so the problem is listed and the exit code is 1. A test should pin the boundary, where 1800 s is healthy and 1801 s is not. It should also cover a recent idle pass that outweighs an old recorded one, an empty history with and without the option, and a running writer.

@@ -257,6 +257,7 @@
 struct StatusArgs {
   std::string format = "table";
   qint64 maxAge = -1;      // minutes
+  qint64 maxPassAge = -1;  // minutes
   qint64 maxBacklog = -1;  // rows
   qint64 maxHeld = 0;      // rows held back that are allowed
 };
@@ -294,6 +295,20 @@
       *problems << u"the last pass (run %1) %2"_s.arg(r.lastPass->id)
                        .arg(r.lastPass->ShownOutcome() == u"killed" ? u"was killed"_s
                                                                     : r.lastPass->ShownOutcome());
+    // Tells a schedule that has stopped while no row waits. A pass that found nothing counts as
+    // well, and nothing is tested while a writer is at work or when the history cannot be read.
+    if (a.maxPassAge >= 0 && !r.writer.running && r.historyError.isEmpty()) {
+      QDateTime latest = r.lastIdlePass;
+      if (r.lastPass) {
+        const history::Run& p = *r.lastPass;
+        const QDateTime ran = p.ended.isValid() ? p.ended : p.started;
+        if (!latest.isValid() || ran > latest) latest = ran;
+      }
+      if (!latest.isValid())
+        *problems << u"no pass in the history (limit %1 min)"_s.arg(a.maxPassAge);
+      else if (const qint64 idle = SecondsSince(latest); idle > a.maxPassAge * 60)
+        *problems << u"the last pass ran %1 ago (limit %2 min)"_s.arg(Age(idle)).arg(a.maxPassAge);
+    }
     if (!problems->isEmpty()) code = kFailed;
   }
   // Without its history, no one can tell what the last pass did.
@@ -454,6 +469,11 @@
       ->add_option("--max-age", s.maxAge,
                    "Unhealthy when the oldest unprocessed row changed more than MINUTES ago")
       ->check(CLI::NonNegativeNumber);
+  status
+      ->add_option("--max-pass-age", s.maxPassAge,
+                   "Unhealthy when no pass, not even one that found nothing, ran in the last "
+                   "MINUTES and none is running")
+      ->check(CLI::NonNegativeNumber);
   status->add_option("--max-backlog", s.maxBacklog, "Unhealthy when more than ROWS rows wait")
       ->check(CLI::NonNegativeNumber);
   status
